The MIDI import benchmarks time reading and merging as a single step, and none of the registered benchmarks reports parsing, merging or note pairing separately. When the import figure moves, you cannot tell which of the three is responsible without attaching a profiler.

Please let a run report how long each of these takes on the same large file: parsing the tracks, merging them, and pairing the notes. Each should be selectable by name and give a throughput, and freeing the results should not count towards its time. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists three pieces of work for reading: parsing the tracks, merging them and pairing the notes. The code does not let me see them apart. `ReadAll` calls `imp.Read(file)` and then `imp.ImportTracks(...)` back to back, so whatever calls it gets one lump of time for both. The three registrations at the bottom are a whole import, an import into a section and a write, and none of them names a single stage. If parsing gets slower and merging gets faster by the same amount, no figure moves at all.

The stages depend on each other: merging needs a parsed file, and pairing needs merged events. A benchmark for one stage therefore has to run the earlier ones without counting them. I want one function, `BM_ImportStage`, that takes the stage as an argument, runs all three in order, and reads a steady clock before the first and after each one. The difference between two neighbouring readings is the stage's time, and I hand that to `SetIterationTime`. The registrations then need `UseManualTime()`, so that the library uses that value both for the reported time and for choosing the iteration count.

The library's `PauseTiming` and `ResumeTiming` are the obvious alternative. They would work for the setup, but `imp` and `r` are destroyed at the end of the loop body, after any point where I could pause and resume again. Freeing the tracks and the merged events would then land in whichever stage is being measured, and with 400,000 notes that is probably not small next to pairing. With explicit clock readings the destructors run after the last reading, so they stay out of the stage's time without any special arrangement.

Another option is to parse once before the loop and merge the same `MidiImport` again and again. I do not want to rely on that. `ImportTracks` is not a const member, and whether it leaves the parsed tracks intact still has to be checked. A fresh `MidiImport` and a fresh `Result` in each iteration avoid the question. They also mean each stage sees its data in the state the previous stage has just left it, which is how a real import meets it.

I also considered attaching three counters to the existing whole-import benchmark. That would be shorter, but a counter cannot be picked with a name filter, and it has no iteration count of its own. Separate entries called `parse`, `merge` and `pair` solve both, and the existing benchmark's loop stays untouched. The cost is that each entry runs all three stages and reports one, so a short stage takes more wall time to settle than its figure suggests. For a benchmark I accept that.

To make the arithmetic concrete, suppose the four clock readings in one iteration are 0, 60, 85 and 100 ms. These are only illustrative numbers. `ReadAll` can give its callers nothing finer than the combined 85 ms of reading and merging. Under the new function, `ImportStage::Parse` has index 0 and reports 60 ms, `ImportStage::Merge` has index 1 and reports 85 minus 60, which is 25 ms, and `ImportStage::PairNotes` has index 2 and reports 15 ms. The enumerators' order is therefore significant, because it indexes the array of readings.

The merge call builds a vector with the value 2 for every track, and the stage benchmark needs exactly the same selection. I move that call into a small helper, `MergeAll`, which returns the result of `ImportTracks`, and `ReadAll` calls it. `ReadAll` still reports "read failed" and carries on as it does today, so its callers get the same work as before. The stage function is stricter: when the read or the merge fails, it reports which one and breaks out of the loop, since a time taken from a failed stage means nothing.

One limit needs a comment in the code. Manual time governs the time column and the throughput, but the library's CPU column still covers the whole iteration, including the other stages and the freeing. Someone comparing CPU figures between `parse` and `merge` would be misled. Throughput uses the size of the file for all three stages, the same base that the neighbouring import benchmark uses, so the rates can be compared directly.

There is no correctness result to assert here, so the check is a run of the program. The three new entries should appear under their names, finish without an error message, and each show a time and a byte rate. Their times should add up to no more than roughly the whole import's time, because that one probably also pays for freeing. The existing entries should appear under their old names with figures in their usual range.

@@ -1,11 +1,15 @@
 // Reading a large MIDI file: parsing its tracks, merging them and pairing the
-// notes, and importing it into a section; and writing one.
+// notes, together and each stage by itself, and importing it into a section;
+// and writing one.
 #include "midi/file/MidiFileWriter.h"
 #include "midi/import/MidiImport.h"
 #include "midi/section/ImportSection.h"
 #include "model/score/Score.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,17 @@
     return w.Bytes();
 }
 
+// Merges all the tracks of the file that was read.
+bool MergeAll(MidiImport& imp, MidiImport::Result& r)
+{
+    return imp.ImportTracks(std::vector<int>(static_cast<size_t>(imp.TrackCount()), 2), r);
+}
+
 // Reads the file and merges all its tracks.
 void ReadAll(benchmark::State& state, const std::vector<BYTE>& file, MidiImport& imp, MidiImport::Result& r)
 {
     if (!imp.Read(file)) state.SkipWithError("read failed");
-    imp.ImportTracks(std::vector<int>(static_cast<size_t>(imp.TrackCount()), 2), r);
+    MergeAll(imp, r);
 }
 
 void BM_ImportLargeMidiFile(benchmark::State& state)
@@ -42,6 +52,38 @@
         ReadAll(state, file, imp, r);
         r.events.ComputeNoteDurations(0, imp.Division());
         benchmark::DoNotOptimize(r.events.GetSize());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+// The stages of reading a file, in the order they run.
+enum class ImportStage { Parse, Merge, PairNotes };
+
+// One stage by itself. All of them run, as each needs the one before, but the
+// time reported is the chosen one's, without the freeing of what was made.
+// The CPU column still covers the whole iteration.
+void BM_ImportStage(benchmark::State& state, ImportStage stage)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<BYTE> file = LargeFile();
+    const auto s = static_cast<size_t>(stage);
+    for (auto _ : state) {
+        MidiImport imp;
+        MidiImport::Result r;
+        std::array<Clock::time_point, 4> at; // the start, then the end of each stage
+        at[0] = Clock::now();
+        const bool read = imp.Read(file);
+        at[1] = Clock::now();
+        const bool merged = read && MergeAll(imp, r);
+        at[2] = Clock::now();
+        if (!merged) {
+            state.SkipWithError(read ? "merge failed" : "read failed");
+            break;
+        }
+        r.events.ComputeNoteDurations(0, imp.Division());
+        at[3] = Clock::now();
+        benchmark::DoNotOptimize(r.events.GetSize());
+        state.SetIterationTime(std::chrono::duration<double>(at[s + 1] - at[s]).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -77,5 +119,8 @@
 } // namespace
 
 BENCHMARK(BM_ImportLargeMidiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportStage, parse, ImportStage::Parse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportStage, merge, ImportStage::Merge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportStage, pair, ImportStage::PairNotes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLargeMidiFileIntoSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLargeMidiFile)->Unit(benchmark::kMillisecond);
